When a board fails in the click comparison, the failure message is hard to work from. It does not say how the board was spoiled, what stale hint fields, mode and pending assignment both sides started with, or what the earlier clicks of that board said. A caption mismatch shows only a bare index stuck to the end of the scene, and a mismatch in candidates, special marks or the play board never names the cells that differ. Please make these failures tell the whole story of the board, without changing which boards are drawn or what is checked.

This test exists to find a rare disagreement between two implementations on a randomly drawn board. When it fails, the message is all that anyone has, so it should be enough to rebuild the failing case by hand. At present it contains the scene, a board number and a click number, and several facts that decide the outcome of a click are missing.

The first missing fact is the spoiling. `Spoil` returns nothing, so the only trace it leaves is the changed `Scene`. A reader who sees an odd candidate cannot tell whether `Spoil` put it there or the scene was drawn that way. The test body knows whether the scene is consistent or wild, because it holds `consistent`, but the message does not say so either.

The second is the starting state. `Start` copies the state into `literal_`, with the leftover hint fields, the pencil mark mode and the pending flag. The clicks then write to the same objects, so by the time the third click fails, the values that the board began with may be gone. The scene cannot supply them, since a `Scene` holds only cages, solution, board and marks. A hint field that a technique leaves unwritten keeps its old value, so the old value matters when the fields disagree.

The third is the sequence of clicks. State carries over from one click to the next, so click 2 only makes sense together with what clicks 0 and 1 said. Moreover, `Click` checks the window before the state. When the sentences differ, the fatal assertion stops there and the hint fields are never printed, although the kind code on each side is often the quickest clue to which technique went wrong.

The individual assertions have weaknesses too. The caption checks stream `scene << i`, which glues a zero-based index onto the end of the scene without saying what it counts. For the last row the reader gets a lone 8 at the end of the output. With the new text the message starts with "caption of row J", and a wrong caption at column index 8 starts with "caption of column 9". I take the row letter from `NameOf(9 * i)`, so it matches the cell names used elsewhere in the message.

The mask comparisons are worse. GoogleTest prints a container only up to its first 32 elements, and these boards have 81. Suppose `Candidates` holds mask 17 at cell 40 where the scene has 16. The assertion fails correctly, but both printed arrays stop before cell 40 and may look identical. `PuzzleRecord` has no stream operator, so a play board mismatch appears as raw bytes. With the change, the first case adds the line "candidates of E5: {1 5}, expected {5}", which can be read directly against the board.

To get there I want one small template, `Differences`, that walks two boards of 81 numbers and writes one line for each cell where they disagree. It takes a word for what is compared and a function that shows a value, because masks read best as digit sets while digits and cages are plain numbers. The play board assertion compares a whole record, so I list the differences of its board, solution and cage map. If I listed only the board, a mismatch in the solution would give an empty list and mislead the reader.

I keep every `ASSERT_EQ` and only extend what is streamed after it. Replacing the array comparisons with a loop of per-cell assertions would also name a cell, but a fatal assertion would stop at the first one, and the pattern of all differing cells is often what shows the cause. Streaming after the existing comparison keeps the check exactly as strict as it is.

For the starting state I copy `literal_` into `start_` at the end of `Start`, once everything has been assigned. `GameState` holds a `std::unique_ptr` and cannot be copied, whereas `LiteralClick` is a plain value with the same fields, mode and pending flag. The copy also includes the sentence and button caption left in the window. `Start` loads a new board into the same window, so those can be leftovers from the previous board, and the report shows them as well.

A new member function, `Story`, puts this together: the spoiling, the start, the literal side's sentence for each click so far, and the hint fields of both sides as they stand at the failure. Each sentence has to be recorded right after the two clicks and before the comparisons. If it were recorded afterwards, as the insertion into `said_` is, the failing click would be missing from the list. The list is cleared in `Start`, so it never mixes two boards, and it counts clicks from 0 like the number already in the message.

I considered `SCOPED_TRACE`, which would attach the same text to the inner assertion. It has to build its message on every pass, whether or not anything fails, and this loop runs over thousands of boards per shard. Text streamed after `ASSERT_NO_FATAL_FAILURE` is evaluated only on failure, so `Story` and `Differences` cost nothing while the test passes. What remains on the passing path is one copy of `literal_` and a few short strings per board, which is probably small beside three hint searches on each side.

The random sequence must not move, because a shard's boards depend on every draw. `Spoil` therefore still draws the cell, then the digit, then the kind of damage, and makes no further draws. It now returns a description such as "candidate 5 cleared in A1", or "nothing" for the seven draws that leave the board alone. The text describes the operation and does not claim an effect: setting a candidate that the cell already lists is still reported as set, which agrees with the existing comment on that case.

There is no new behaviour for a test to pin down, since the changes only affect what a failing run prints. What has to hold is that the same boards are drawn and every comparison stays in place, and both follow from leaving the draws and the asserted expressions as they are. The new wording is best checked once by temporarily altering one expected mask and one caption and reading the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "shell/hint_button.h"
@@ -20,6 +22,35 @@
 // Each shard gets 6,000 boards, or 600 under the address sanitizer, where kShareOfBoards is 10.
 constexpr int kBoardsOfPart = 6'000 / kShareOfBoards;
 constexpr int kClicksOfBoard = 3;
+
+std::string ShowNumber(int number) {
+  return std::to_string(number);
+}
+
+// The digits of a candidate mask: "{1 5 9}".
+std::string ShowMask(int mask) {
+  std::string text = "{";
+  for (int digit = 1; digit <= 9; ++digit) {
+    if ((mask & Bit(digit)) == 0) continue;
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(digit);
+  }
+  return text + "}";
+}
+
+// One line for each cell in which the boards differ. gtest cuts a printed array off long before
+// its 81st element, so its own message may not show the difference.
+template <typename Board>
+std::string Differences(const std::string& what, const Board& actual, const Board& expected,
+                        std::string (*show)(int)) {
+  std::string text;
+  for (int cell = 0; cell < 81; ++cell) {
+    if (actual[cell] == expected[cell]) continue;
+    text += what + " of " + NameOf(cell) + ": " + show(actual[cell]) + ", expected " +
+            show(expected[cell]) + "\n";
+  }
+  return text;
+}
 
 // Feeds the real HintButton and LiteralClick the same starting state and asserts after every click
 // that window, sounds and state agree.
@@ -33,23 +64,27 @@
     sounds_.Init_Sound();
   }
 
-  // Spoils a board now and then: a wrong digit, a lost candidate, a stale one.
-  static void Spoil(Scene& scene, RandomSource& random) {
+  // Spoils a board now and then: a wrong digit, a lost candidate, a stale one. Returns what it did,
+  // for the failure message.
+  static std::string Spoil(Scene& scene, RandomSource& random) {
     const int cell = DrawIndex(random, 81);
     const int digit = 1 + DrawIndex(random, 9);
+    const std::string where = " in " + NameOf(cell);
     // Only draws 0, 1 and 2 change the board, so seven boards in ten stay as drawn.
     switch (DrawIndex(random, 10)) {
       case 0:
         scene.board[cell] = digit;
-        break;
+        return "digit " + std::to_string(digit) + " written" + where;
       case 1:
         // Clearing the solution's bit drops the correct candidate; case 2 may add a digit the cell
         // already lists.
         scene.marks[cell] &= ~Bit(scene.solution[cell]);
-        break;
+        return "candidate " + std::to_string(scene.solution[cell]) + " cleared" + where;
       case 2:
         scene.marks[cell] |= Bit(digit);
-        break;
+        return "candidate " + std::to_string(digit) + " set" + where;
+      default:
+        return "nothing";
     }
   }
 
@@ -66,15 +101,37 @@
     literal_.hints = CopyOf(state_);
     literal_.PencilmarkMode = static_cast<int>(state_.PencilmarkMode);
     literal_.AssignmentPending = state_.AssignmentPending == Bool16::kTrue;
+    // The clicks write over these values, so a failure message takes them from a copy.
+    start_ = literal_;
+    sentences_.clear();
+  }
+
+  // What the scene does not show of a board that fails: how it was spoiled, what both sides began
+  // with, the literal sentence of each click so far, and the hint fields of both sides now.
+  std::string Story(const std::string& spoiled) const {
+    std::ostringstream story;
+    story << "spoiled: " << spoiled << '\n'
+          << "start: " << FieldsOf(start_.hints) << ", mode " << start_.PencilmarkMode
+          << (start_.AssignmentPending ? ", assignment pending" : ", no assignment pending") << '\n'
+          << "window at the start: \"" << start_.textHint << "\", button \"" << start_.buttonCaption
+          << "\"\n";
+    int click = 0;
+    for (const std::string& sentence : sentences_) {
+      story << "click " << click++ << ": " << sentence << '\n';
+    }
+    story << "program now: " << FieldsOf(state_) << '\n'
+          << "literal now: " << FieldsOf(literal_.hints) << '\n';
+    return story.str();
   }
 
   void ExpectSameWindow(const Scene& scene) {
     ASSERT_EQ(form_.TextHint(), literal_.textHint) << scene;
     ASSERT_EQ(form_.Of(Button::CommandHint).caption, literal_.buttonCaption) << scene;
     for (int i = 0; i < 9; ++i) {
-      ASSERT_EQ(form_.LabelRow(i), literal_.redRows[i] ? kHighlightRed : kBlack) << scene << i;
+      ASSERT_EQ(form_.LabelRow(i), literal_.redRows[i] ? kHighlightRed : kBlack)
+          << "caption of row " << NameOf(9 * i).front() << '\n' << scene;
       ASSERT_EQ(form_.LabelColumn(i), literal_.redColumns[i] ? kHighlightRed : kBlack)
-          << scene << i;
+          << "caption of column " << i + 1 << '\n' << scene;
     }
     // Sounds are compared and then cleared on both sides, so each click is judged on its own
     // sounds.
@@ -87,15 +144,26 @@
   void ExpectSameState(const Scene& scene) {
     ASSERT_EQ(FieldsOf(state_), FieldsOf(literal_.hints)) << scene;
     ASSERT_EQ(state_.AssignmentPending == Bool16::kTrue, literal_.AssignmentPending) << scene;
-    ASSERT_EQ(state_.Candidates, MasksOf(scene.marks)) << scene;
-    ASSERT_EQ(state_.SpecialMarks, MasksOf(literal_.hints.SpecialMarks)) << scene;
+    ASSERT_EQ(state_.Candidates, MasksOf(scene.marks))
+        << Differences("candidates", state_.Candidates, MasksOf(scene.marks), ShowMask) << scene;
+    ASSERT_EQ(state_.SpecialMarks, MasksOf(literal_.hints.SpecialMarks))
+        << Differences("special marks", state_.SpecialMarks, MasksOf(literal_.hints.SpecialMarks),
+                       ShowMask)
+        << scene;
     // The play board must still equal the saved puzzle: a hint click places no digits.
-    ASSERT_EQ(state_.PlayBoard, state_.SavedPuzzle) << scene;
+    ASSERT_EQ(state_.PlayBoard, state_.SavedPuzzle)
+        << Differences("digit", state_.PlayBoard.Board, state_.SavedPuzzle.Board, ShowNumber)
+        << Differences("solution", state_.PlayBoard.Solution, state_.SavedPuzzle.Solution,
+                       ShowNumber)
+        << Differences("cage", state_.PlayBoard.CageMap, state_.SavedPuzzle.CageMap, ShowNumber)
+        << scene;
   }
 
   void Click(const Scene& scene) {
     literal_.CommandHint_Click();
     button_.CommandHint_Click();
+    // Noted before the comparisons, so that the story includes the click that fails.
+    sentences_.push_back(literal_.textHint);
     ASSERT_NO_FATAL_FAILURE(ExpectSameWindow(scene));
     ASSERT_NO_FATAL_FAILURE(ExpectSameState(scene));
     // Keeps the sentence up to " in ", such as "A naked pair is present", to check below which
@@ -110,6 +178,8 @@
   Sounds sounds_{state_, player_};
   HintButton button_{state_, form_, sounds_};
   LiteralClick literal_;
+  LiteralClick start_;                  // literal_ before the first click of the board
+  std::vector<std::string> sentences_;  // of the literal side, one for each click of the board
   std::set<std::string> said_;
 };
 
@@ -123,12 +193,15 @@
     const bool consistent = DrawIndex(source.random, 5) > 0;
     Scene scene =
         consistent ? ConsistentScene(layout, source.random) : WildScene(layout, source.random);
-    Spoil(scene, source.random);
+    const std::string spoiled = Spoil(scene, source.random);
     Start(scene, source.random);
     // State carries over between the three clicks, so a pending assignment set by one click is
     // revealed by the next.
     for (int click = 0; click < kClicksOfBoard; ++click) {
-      ASSERT_NO_FATAL_FAILURE(Click(scene)) << "board " << board << ", click " << click;
+      ASSERT_NO_FATAL_FAILURE(Click(scene))
+          << "board " << board << ", click " << click << ", "
+          << (consistent ? "consistent" : "wild") << " scene\n"
+          << Story(spoiled);
     }
   }
   if (kShareOfBoards > 1) return;  // too few boards for the rarer sentences
